The raw-filter task gives the processing core a start and an end for every occupation. If an occupation has only one of the two stored, the other is written as the GPS epoch, so the core gets a window that closes before it opens or one that reaches back to 1980. Where the occupation has a duration, the missing time should be worked out from it and the stored time, as long as the result is a valid GPS time. Otherwise the times are written as they are today. Section order, numbering and the stored occupations must not change.

The OCCUP section is where the task tells the core which stretch of the raw data belongs to an occupation. Today Start comes from `occupation.start`, which is property 6 as read earlier, and End comes straight from property 7 when the section is written. Both go through `FormatTaskTime` with no check on whether the occupation actually has a value there. `IPropertyObject_GetTime` is declared to answer the epoch itself when there is no such value, so a missing time becomes an ordinary-looking time at day 0.

Take an occupation with a start of 1000000000 seconds, a duration of 600 seconds and no end. Its Start is written as 11574:6400000, since 11574 whole days leave 6400 seconds, and its End is written as 0:0. That window ends before it begins. With the new lines the end is worked out as 1000000600 seconds, so End becomes 11574:7000000 and Start stays as it is.

The mirrored case is an occupation with an end of 1000000600 seconds, a duration of 600 seconds and no start. Today it gets Start=0:0 and End=11574:7000000, a window of more than thirty years. With the new lines Start becomes 11574:6400000. I cannot say for certain how the core treats either window, but it probably cannot give a useful position for the first, and the second probably takes in data that belongs to other occupations in the same file.

The information needed is already at hand. Property 8, the duration, is part of the occupation's entry because the occupations are sorted by it. Any two of start, end and duration determine the third, so `TimesForTask` takes the stored pair and fills in whichever one is missing. It needs no new input from the caller and no new key in the text, which matters because the core reads a fixed set of keys that I do not want to extend.

The obvious alternative is to complete the times while the group is being collected and keep the result in the entry. I decide against that because `start` is also a sort key. A worked-out start in the entry would move an occupation among others of the same name and duration, while the function is documented to order by the stored properties 8 and 6. Doing it at the point of writing leaves the sort with exactly the values it compares now. I add a sentence to the comment above the sort, because otherwise a reader could see sections whose written starts look out of order and take that for a mistake.

Another alternative is to write the worked-out time back into the occupation. That would turn producing a task text into a change of the project, with everything that follows from property writes. The filter session also relies on the returned occupations to match result records by number, so it should get the same objects with the same values. The helper therefore only reads properties and returns a small `TaskTimes` pair.

I treat the epoch as the mark of a missing time, through `kNoTime`. This is the only signal the time read gives, and a real occupation at the very first instant of the GPS scale is not a practical case. If such a start were stored together with a consistent end and duration, the subtraction would give the epoch again, so the text would be the same. A duration equal to `kNoTime` means there is nothing to work with, and the stored times are then returned untouched. Otherwise a missing end would be set equal to the start, which claims a window of zero length that nobody stored.

When both times are stored, neither branch applies and the text is the same as now, even if the duration disagrees with them. I do not want the duration to overrule a stored time. When both are missing, neither branch applies either, because a duration alone does not place the occupation anywhere. The existing comment about the end being written as stored is now true only of a stored end, so I reword it, keeping its point about the processing tasks and the epoch interval.

The arithmetic needs some care. `TGPSTimeNS` has no addition, and its constructor adds carried seconds in 32 bits, so a sum past the range would wrap round to a time near 1980. I work in whole nanoseconds held in a `uint64_t`. The largest GPS time is just under 4.3e18 nanoseconds, so even two of them added together fit. A start of 4294967000 seconds with a duration of 600 goes past the last second, 4294967295, and in that case the end stays as stored. Likewise, a duration longer than the time from the epoch to the end would make the subtraction wrap, so the start then stays as stored.

Fractions of a second come out right as well, because seconds and nanoseconds are joined before the addition and split after it. A start with 0.7 seconds and a duration with 0.6 seconds carry one second into the sum and leave 0.3. Rounding to the millisecond remains the job of `FormatTaskTime`, so it happens once, on the final value, rather than on the parts.

A test should pin down both examples above with their exact Start and End lines, and an occupation with both times stored and a contradicting duration, whose lines must stay as stored. It should also cover a missing duration, the two out-of-range cases, and a carry from the nanoseconds. One more case is worth having: two occupations of the same name and duration, where the second in the group has no stored start. Its section should still come first, because the sort compares the stored epoch, and its number should still be 2.

@@ -3,10 +3,14 @@
  * folder. One pass over the group numbers the occupations and collects their points; both lists
  * are then sorted for output, each entry keeping the number it got before the sort. The returned
  * occupations stay in the group's order, so a number in the text less 1 is an index into them.
+ * An occupation that has only one of its start and end gets the other from its duration, in the
+ * text alone: the occupation itself is not changed.
  */
 #include "processing/engine/tasks/raw_filter_task.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "framework/propobj/property_access.h"
 #include "processing/engine/tasks/task_text.h"
@@ -21,6 +25,12 @@
 // The group is one file, so the FILE section, the exported file's name and the File key of the
 // occupations must all use this number.
 constexpr int32_t kFileNumber = 1;
+// What the time read answers for a property without a value: the GPS epoch.
+constexpr TGPSTimeNS kNoTime{};
+constexpr uint64_t kNanosPerSecond = 1000000000u;
+// The last nanosecond since the epoch that a GPS time holds. Twice as much still fits 64 bits, so
+// the sum of two times cannot wrap.
+constexpr uint64_t kLastNanosecond = (uint64_t{std::numeric_limits<uint32_t>::max()} + 1) * kNanosPerSecond - 1;
 
 struct Entry {
   TComPropertyObject object;
@@ -32,6 +42,35 @@
   TGPSTimeNS duration, start;
   int32_t point = 0;  // 0: none
 };
+
+// The times of an occupation as its section gives them.
+struct TaskTimes {
+  TGPSTimeNS start, end;
+};
+
+uint64_t ToNanoseconds(const TGPSTimeNS& time) { return time.Seconds() * kNanosPerSecond + time.Nanoseconds(); }
+
+TGPSTimeNS FromNanoseconds(uint64_t nanoseconds) {
+  return TGPSTimeNS(static_cast<uint32_t>(nanoseconds / kNanosPerSecond),
+                    static_cast<uint32_t>(nanoseconds % kNanosPerSecond));
+}
+
+// The stored start and end; when just one of them is missing, it is worked out from the other and
+// the duration. It stays missing without a duration, or when the result would be no GPS time.
+// Two stored times are never corrected, even when the duration contradicts them.
+TaskTimes TimesForTask(const OccupationEntry& occupation) {
+  TaskTimes times{occupation.start, IPropertyObject_GetTime(occupation.object.get(), kPropEnd)};
+  if (occupation.duration == kNoTime) return times;
+  const uint64_t duration = ToNanoseconds(occupation.duration);
+  if (times.end == kNoTime && times.start != kNoTime) {
+    const uint64_t end = ToNanoseconds(times.start) + duration;
+    if (end <= kLastNanosecond) times.end = FromNanoseconds(end);
+  } else if (times.start == kNoTime && times.end != kNoTime) {
+    const uint64_t end = ToNanoseconds(times.end);
+    if (duration <= end) times.start = FromNanoseconds(end - duration);
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -69,6 +108,8 @@
   // intact: ZULU met first stays 1 even when ALPHA is written before it.
   std::stable_sort(points.begin(), points.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   // Occupations equal in name, duration and start keep the group's order, as the sort is stable.
+  // The start compared is the stored one, also where the text gives a start worked out from the
+  // end: filling in a time must not move a section.
   std::stable_sort(occupations.begin(), occupations.end(), [](const OccupationEntry& a, const OccupationEntry& b) {
     if (a.name != b.name) return a.name < b.name;
     if (a.duration != b.duration) return a.duration < b.duration;
@@ -96,10 +137,11 @@
     text.Key("Name", TaskValueText(occupation.name));
     if (occupation.point != 0) text.Key("Point", occupation.point);
     text.Key("File", kFileNumber);
-    text.Key("Start", FormatTaskTime(occupation.start));
-    // The end is written as stored, unlike in the processing tasks, which take the epoch interval
-    // off.
-    text.Key("End", FormatTaskTime(IPropertyObject_GetTime(occupation.object.get(), kPropEnd)));
+    const TaskTimes times = TimesForTask(occupation);
+    text.Key("Start", FormatTaskTime(times.start));
+    // A stored end is written as stored, unlike in the processing tasks, which take the epoch
+    // interval off; nothing is taken off a worked-out end either.
+    text.Key("End", FormatTaskTime(times.end));
   }
   task.text = text.Take();
   return task;
